The live subscription tests read the message log with the same hand-written loop in five places, and they check little of what the logged SUBSCRIBEs say. Refreshes are only counted, the Expires of the PTZ position requests goes unchecked, and the SIPp presence fallback is judged by the core's state alone. I want the log read in one shared way. The tests should also check that catalog refreshes ask for the same 4 seconds within one dialog, that PTZ position requests ask for 600 seconds, and that the SIPp fallback tries PTZPosition, then presence. Existing checks must stay at least as strict.

Five tests or cases here walk the message log by hand. Each declares a MessageLog::RowText, counts an index up until core->Log().Row returns false, filters on direction plus either typeText or the start of head, and then counts, collects or sets a flag. The filters differ only slightly, but the loop around them is the same each time, so the expectation a test is really about sits inside scanning code.

That shape also explains why the checks are thin. Once a loop exists just to increment refreshRows, looking at the headers of those rows means more string searching inside it, so the refresh test stops at the count. Two refresh rows that asked for the wrong time, or that belonged to different dialogs, would still satisfy EXPECT_GE(refreshRows, 2).

The one place that does extract a header is fragile. The PTZ position case finds "Event: " and takes the substring starting at e + 7 without testing for npos. If the header were missing, e + 7 would wrap around to 6, and for a head starting "SUBSCRIBE sip:" the collected event would be the rest of the head from "IBE sip:" on. The comparison with want would still fail, but with a confusing value instead of an empty one.

I want two small layers in the fixture. The first returns the rows of one direction that satisfy a predicate, with two thin wrappers for the filters in use: by typeText, and by how head begins. The second takes a set of rows and returns the value of one header from each. With those, a test can compare a whole list of Event or Expires values in one expectation, and gtest prints both lists when they differ.

I considered a callback that visits rows without copying them, which is closer to the current loops. It would keep the mutable counters and flags in every test, and those are what make these blocks hard to read. Returning a vector copies the matching rows, which is harmless for a test log. It does rely on RowText being copyable; it is probably a plain struct, since Row fills one in place and its head is already used as a std::string, but that is worth confirming when it compiles.

For the header lookup I anchor the search on a line break, the name, a colon and a space. The start line always comes first in head, so every header follows a line break, and a name that merely ends in the requested one, such as Min-Expires when looking for Expires, cannot match. A row without the header yields an empty string, which keeps the result aligned with the rows. The value runs to the next line break, or to the end of head if there is none.

As a concrete input, take a logged head with the start line "SUBSCRIBE sip:d SIP/2.0" followed by "Event: presence" and "Expires: 600". The current PTZ loop collects "presence" from it and ignores the rest. With the new lookup, Event again gives "presence", and Expires gives "600", which the test can now compare with the 600 it passed to In. If Expires were absent, the result would be an empty string and the comparison would fail plainly.

The alarm SUBSCRIBE in the SIPp test shows how a substring check can be too loose. Today it looks for "Expires: 3600" anywhere in head, so a head with "Expires: 36000" would pass. Comparing the extracted value gives "36000" against "3600" and fails. I leave the Event check there as a substring search, because an Event header may legally carry parameters and this test has never demanded an exact value. The body check stays as it is, and the seen flag becomes a check that the set of rows is not empty.

In the refresh test, the camera's own output already has to say "refreshed (Expires 4)" twice, so requiring "4" in every refresh row follows from behaviour that the test already depends on. For the dialog, I compare the Call-ID of all the refresh rows with the first one and require that first value not to be empty, since a list of empty strings would otherwise look equal. The endpoint's contract is that a refresh goes out within its subscription's dialog, so the Call-ID has to be shared.

Because that test now indexes the first Call-ID, the count of at least two must become an ASSERT_GE. With the present EXPECT_GE, too few rows would let the test run on into an out-of-range access. The stronger macro stops it at the failure that matters, and the threshold of two does not change.

For PTZ positions, the camera test already pins the order of the Event values: PTZPosition alone, or PTZPosition and then presence when the first is refused. I keep that comparison and add the Expires of every such request. The SIPp variant currently checks only fellBack and the event stored in the subscription. It should make the same statement about what was logged, so I expect exactly PTZPosition and presence, both with 600. The fallback in the core is presumably the same for both devices, so the logged type should match too.

The case with NOTIFYs outside the dialog needs some care. At present one pass over a live log counts both the alarm NOTIFYs and the 481 answers while the camera may still be sending. I split this into two reads and take the NOTIFYs first. A NOTIFY that arrives between the reads can then only add to the refusals, so the requirement that refusals be no fewer than notifies keeps its meaning. In the opposite order, a late NOTIFY could be counted without its 481. The filter on the Alarm CmdType stays, and both counts become std::size_t so that the comparison does not mix signedness.

The wait for the 481 in the SIPp test becomes a single condition: the rows that we sent starting with "SIP/2.0 481" are not empty. It still polls with the limit of 5 seconds, and each poll reads the log afresh, so a refusal logged after the first attempt is still found. The check that exactly two positions were taken follows it as before.

What these tests should pin down afterwards is the wire content as the log records it: which events were asked for and in what order, for how long, and in which dialog. I avoid asserting the total number of alarm SUBSCRIBE rows or the type text of a first catalog subscription, because nothing in these tests establishes either one. Everything new rests on values that the tests pass in themselves or that the simulated devices already confirm.

@@ -105,6 +105,37 @@
         in.expires = expires;
         in.interval = interval;
         return in;
+    }
+
+    using LogRow = MessageLog::RowText;
+    // The log's rows of one direction that pick takes, in the log's order.
+    std::vector<LogRow> Rows(int direction, const std::function<bool(const LogRow&)>& pick) {
+        std::vector<LogRow> rows;
+        LogRow r;
+        for (std::size_t i = 0; core->Log().Row(i, r); ++i)
+            if (r.direction == direction && pick(r)) rows.push_back(r);
+        return rows;
+    }
+    std::vector<LogRow> RowsOfType(int direction, const std::string& type) {
+        return Rows(direction, [&](const LogRow& r) { return r.typeText == type; });
+    }
+    std::vector<LogRow> RowsStarting(int direction, const std::string& start) {
+        return Rows(direction, [&](const LogRow& r) { return r.head.rfind(start, 0) == 0; });
+    }
+    // The value of one header in each of the rows; "" for a row without it.
+    static std::vector<std::string> Headers(const std::vector<LogRow>& rows, const std::string& name) {
+        const std::string key = "\r\n" + name + ": ";
+        std::vector<std::string> values;
+        for (const LogRow& r : rows) {
+            const auto at = r.head.find(key);
+            if (at == std::string::npos) {
+                values.emplace_back();
+                continue;
+            }
+            const auto from = at + key.size();
+            values.push_back(r.head.substr(from, r.head.find("\r\n", from) - from));
+        }
+        return values;
     }
 
     TempDir dir;
@@ -163,11 +194,13 @@
     EXPECT_GE(s->refreshes, 2);
     EXPECT_LT(s->refreshedAt, s->expiresAt);
     EXPECT_EQ(Count(ReadFile(dir.File("cam.out")), "expired"), 0);
-    MessageLog::RowText r;
-    int refreshRows = 0;
-    for (std::size_t i = 0; core->Log().Row(i, r); ++i)
-        if (r.direction == kLogSent && r.typeText == "目录订阅刷新") ++refreshRows;
-    EXPECT_GE(refreshRows, 2);
+    // Each refresh asks for the same 4 s again, within the one dialog.
+    const auto refreshes = RowsOfType(kLogSent, "目录订阅刷新");
+    ASSERT_GE(refreshes.size(), 2u);
+    EXPECT_EQ(Headers(refreshes, "Expires"), std::vector<std::string>(refreshes.size(), "4"));
+    const auto calls = Headers(refreshes, "Call-ID");
+    EXPECT_FALSE(calls[0].empty());
+    EXPECT_EQ(calls, std::vector<std::string>(calls.size(), calls[0]));
 }
 
 TEST_F(LiveSubscriptions, CameraFaultsShowAsTheirStatesAndAnswers) {
@@ -191,15 +224,12 @@
              EXPECT_TRUE(t.CameraSaid("NOTIFY Alarm answered 481", 2));
              EXPECT_EQ(t.core->EventsTaken().first, before); // none taken
              // The log shows them and their 481.
-             MessageLog::RowText r;
-             int notifies = 0, refusals = 0;
-             for (std::size_t i = 0; t.core->Log().Row(i, r); ++i) {
-                 if (r.direction == kLogReceived && r.head.rfind("NOTIFY ", 0) == 0 &&
-                     r.body.find("<CmdType>Alarm</CmdType>") != std::string::npos)
-                     ++notifies;
-                 if (r.direction == kLogSent && r.head.rfind("SIP/2.0 481", 0) == 0) ++refusals;
-             }
-             EXPECT_GE(notifies, 2);
+             std::size_t notifies = 0;
+             for (const auto& r : t.RowsStarting(kLogReceived, "NOTIFY "))
+                 if (r.body.find("<CmdType>Alarm</CmdType>") != std::string::npos) ++notifies;
+             // Read after the NOTIFYs: one that comes meanwhile can only add a 481.
+             const std::size_t refusals = t.RowsStarting(kLogSent, "SIP/2.0 481").size();
+             EXPECT_GE(notifies, 2u);
              EXPECT_GE(refusals, notifies);
          }},
         {"stale-notify",
@@ -246,13 +276,9 @@
         ASSERT_TRUE(WaitState(Package::PTZPosition, c.state)) << ReadFile(dir.File("cam.out"));
         EXPECT_EQ(Sub(Package::PTZPosition)->reason, c.reason);
         EXPECT_TRUE(CameraSaid("CmdType PTZPosition) answered 489", c.refusals, c.refusals ? 5 : 0.2));
-        std::vector<std::string> events;
-        MessageLog::RowText r;
-        for (std::size_t i = 0; core->Log().Row(i, r); ++i)
-            if (r.direction == kLogSent && r.typeText == "PTZ位置订阅") {
-                const auto e = r.head.find("Event: ");
-                events.push_back(r.head.substr(e + 7, r.head.find("\r\n", e) - e - 7));
-            }
+        const auto asked = RowsOfType(kLogSent, "PTZ位置订阅");
+        EXPECT_EQ(Headers(asked, "Expires"), std::vector<std::string>(asked.size(), "600"));
+        const auto events = Headers(asked, "Event");
         const std::vector<std::string> want =
             c.refusals ? std::vector<std::string>{"PTZPosition", "presence"} : std::vector<std::string>{"PTZPosition"};
         EXPECT_EQ(events, want);
@@ -303,17 +329,14 @@
     ASSERT_TRUE(WaitState(Package::PTZPosition, State::Active, 10)) << ReadFile(dir.File("sipp.err"));
     EXPECT_TRUE(Sub(Package::PTZPosition)->fellBack);
     EXPECT_EQ(Sub(Package::PTZPosition)->event, "presence");
+    // Both SUBSCRIBEs as logged: the refused one, then the retry for as long.
+    const auto asked = RowsOfType(kLogSent, "PTZ位置订阅");
+    EXPECT_EQ(Headers(asked, "Event"), (std::vector<std::string>{"PTZPosition", "presence"}));
+    EXPECT_EQ(Headers(asked, "Expires"), (std::vector<std::string>{"600", "600"}));
     const std::string dev = "34010000001320000001";
     ASSERT_TRUE(Eventually([&] { return core->PtzPositions(dev).size() >= 2; }, 10));
     // The refused one (its 481 is logged) never joins them.
-    ASSERT_TRUE(Eventually(
-        [&] {
-            MessageLog::RowText r;
-            for (std::size_t i = 0; core->Log().Row(i, r); ++i)
-                if (r.direction == kLogSent && r.head.rfind("SIP/2.0 481", 0) == 0) return true;
-            return false;
-        },
-        5));
+    ASSERT_TRUE(Eventually([&] { return !RowsStarting(kLogSent, "SIP/2.0 481").empty(); }, 5));
     const auto track = core->PtzPositions(dev);
     ASSERT_EQ(track.size(), 2u);
     EXPECT_DOUBLE_EQ(track[0].pan, 45.5);
@@ -373,16 +396,13 @@
     // SIPp ends 0 only when every answer it expects came: 200, 500, 200, 481.
     EXPECT_EQ(sipp.Wait(40000), 0) << ReadFile(dir.File("sipp.out")) << ReadFile(dir.File("sipp.err"));
     // Our SUBSCRIBE as logged: its type, Event, Expires and the alarm Query.
-    MessageLog::RowText r;
-    bool seen = false;
-    for (std::size_t i = 0; core->Log().Row(i, r); ++i)
-        if (r.direction == kLogSent && r.typeText == "报警订阅") {
-            seen = true;
-            EXPECT_NE(r.head.find("Event: presence"), std::string::npos) << r.head;
-            EXPECT_NE(r.head.find("Expires: 3600"), std::string::npos) << r.head;
-            EXPECT_NE(r.body.find("<StartAlarmPriority>1</StartAlarmPriority>"), std::string::npos) << r.body;
-        }
-    EXPECT_TRUE(seen);
+    const auto asked = RowsOfType(kLogSent, "报警订阅");
+    EXPECT_FALSE(asked.empty());
+    EXPECT_EQ(Headers(asked, "Expires"), std::vector<std::string>(asked.size(), "3600"));
+    for (const auto& r : asked) {
+        EXPECT_NE(r.head.find("Event: presence"), std::string::npos) << r.head;
+        EXPECT_NE(r.body.find("<StartAlarmPriority>1</StartAlarmPriority>"), std::string::npos) << r.body;
+    }
 }
 
 } // namespace
